The build code tests have no fixed case at level 11 or at level 200, where the point budget begins and ends. Whether each pick and a fully spent budget come back whole depends on which random builds are drawn. Please have the tests cover each pair of picks, each level with its budget fully spent, and the refusal of one point too many on any count at levels 11 and 200.

The fixed round trip here is the start: no picks, level 1 and no points. That build says little about how real picks or large counts travel. On the refusal side, the neighbouring checks put 41 points on the last count at level 50 and one point on the first count at level 10. Both are good cases, but each tries one position at one level, and neither level is an end of the range where points exist. Random builds probably reach many of the other combinations, but nobody can tell from the test which ones, and a different seed or generator would change the set.

Build::pointsOfLevel gives 0 up to level 10 and level - 10 above it, so the budget begins with 1 point at level 11 and reaches 190 at level 200. Those are the places where an off-by-one or a count field that is too narrow would show. For the round trip I go through the tables and levels in order instead of raising the number of random builds, because more draws would still leave the coverage to chance. Looping over AppearanceTable and ProfessionTable by their size() also means that an item added later is covered without touching the test. Index 0 is the placeholder in both tables, so the loops start at 1. This matters because the pairs are tried at level 200, and a level above 1 with nothing picked is refused.

For the budgets I put the whole amount on one attribute and the same amount on one resistance, at mirrored positions. At level 200 the first pass has attributes {190, 0, 0, 0} and resistances {0, 0, 0, 190}. This shows that each count can hold the maximum and that the two pools do not share a budget, while a mix-up of positions would make the decoded build differ. At levels 1 to 10 the budget is 0, so the four positions give the same build. That is a harmless repetition and not worth a special case.

The refusal needs the forged helper, since a build over budget should not have to pass through encode. At level 11 a single point on any count must be accepted and 2 must be refused with the text that contains "多". At level 200 the same holds for 190 and 191. Today none of these four values has a fixed check at its level. Checking the accepted value right beside the refused one pins the limit from both sides, so a decoder that refused too early would fail as well.

Each new check prints the code, or the level and position, when it fails, because a loop without that would not say which case broke. The expectations follow from pointsOfLevel and from the rule that decode refuses more points than the level gives, so the program itself needs no change.

@@ -69,6 +69,27 @@
     // The start: nothing picked at level 1.
     const Build start{"", "0", 1, {}, {}};
     EXPECT_EQ(BuildCode::decode(BuildCode::encode(start)), start);
+}
+
+// Goes through the picks and the levels in order, so what is covered does not hang on a draw.
+TEST(BuildCode, EveryPairOfPicksAndEveryFullBudgetComeBackWhole) {
+    // Index 0 of each table is the placeholder, which level 200 does not allow.
+    for (size_t a = 1; a < AppearanceTable.size(); ++a)
+        for (size_t p = 1; p < ProfessionTable.size(); ++p) {
+            const Build b{std::string(AppearanceTable[a].code),
+                          std::string(ProfessionTable[p].code), 200, {}, {}};
+            const std::string code = BuildCode::encode(b);
+            EXPECT_EQ(BuildCode::decode(code), b) << code;
+        }
+    // All the points of a level on one attribute, and as many again on one resistance.
+    for (int level = 1; level <= 200; ++level)
+        for (size_t at = 0; at < 4; ++at) {
+            Build b{"wwl", "jg", level, {}, {}};
+            b.attributes[at] = Build::pointsOfLevel(level);
+            b.resistances[3 - at] = Build::pointsOfLevel(level);
+            const std::string code = BuildCode::encode(b);
+            EXPECT_EQ(BuildCode::decode(code), b) << code;
+        }
 }
 
 TEST(BuildCode, EveryChangedCharacterAndNearlyEverySwapIsCaught) {
@@ -164,6 +185,19 @@
     EXPECT_NE(refusal(forged(1, 1, 50, {0, 0, 0, 0, 0, 0, 0, 41})).find("多"), std::string::npos);
     // At level 10 even one point is too many.
     EXPECT_NE(refusal(forged(1, 1, 10, {1, 0, 0, 0, 0, 0, 0, 0})).find("多"), std::string::npos);
+    // Level 11 gives the first point and level 200 the most, 190: any one count may take them
+    // all, but not one more.
+    for (uint32_t level : {11u, 200u}) {
+        const int limit = Build::pointsOfLevel(static_cast<int>(level));
+        for (size_t at = 0; at < 8; ++at) {
+            std::array<int, 8> points{};
+            points[at] = limit;
+            EXPECT_EQ(refusal(forged(1, 1, level, points)), "accepted") << level << " at " << at;
+            points[at] = limit + 1;
+            EXPECT_NE(refusal(forged(1, 1, level, points)).find("多"), std::string::npos)
+                << level << " at " << at;
+        }
+    }
 }
 
 TEST(BuildCode, RandomBytesOfEveryLengthAreRefusedWithABox) {
